In refreshMergeRegions, the choice of which vertices to rewrite is hard to follow. One flag drives two separate conditional expressions, for the region's start and its length, and the comment misstates what mergeVertexOffsets keeps. Make this rule readable in one place, with an accurate explanation, because a start and length that disagree would leave stale morphed vertices. The vertices rewritten and the offsets kept must stay the same.

For each object that passes the earlier checks, refreshMergeRegions computes mergeStart as mesh->vertsPerFrame - m and compares it with the object's entry in mergeVertexOffsets. The result goes into lastOnly, which then selects regionStart in one conditional expression and count in another. The reader has to pair up the branches to see that start and length describe the same region. The comment above the loop adds to the confusion: it says the entry keeps where the last rewritten region began, yet its own example rewrites 50 to 99 and keeps 80. What the code stores is mergeStart, the first merge vertex of the detail handled last.

The two count branches are really one formula. When lastOnly is true, count is m, and m equals mesh->vertsPerFrame - mergeStart, which is vertsPerFrame minus the chosen start. When it is false, count is mesh->vertsPerFrame - kept, again vertsPerFrame minus the chosen start. So the region always runs to the mesh's last vertex, and only its start needs a decision. I put that decision, together with the update of the kept offset, into a small function called claimMergeRegion beside framePlace, and derive count from its answer. Start and length then cannot drift apart.

I considered keeping everything in the loop and only shortening the expressions. However, the old offset has to be read before it is overwritten, and that ordering is easier to see in a function that does nothing else. Taking the smaller of the two offsets directly would be wrong, because -1 means that no offset is kept and would always win. The test for -1 therefore stays explicit, and the condition is the exact negation of lastOnly, so an offset equal to mergeStart still gives mergeStart.

Take a coarse mesh with 60 vertices and 10 merge vertices, drawn while the entry is -1. The present lines give regionStart 50, count 10 and a kept offset of 50. A finer mesh with 100 vertices and 20 merge vertices then has mergeStart 80, so lastOnly is false, regionStart is 50, count is 50 and 80 is kept. With the new lines, the first call returns 50 and count is 60 - 50 = 10; the second returns 50 and count is 100 - 50 = 50. The kept offsets are again 50 and then 80. Returning to the coarse mesh gives 50 and 10 both ways, since 80 is not below 50.

The guard against more merge vertices than vertices stays ahead of this calculation, so mergeStart cannot be negative there. No caller has to change, because the helper is local to this source file. A test should pin the offset and count passed to the buffer calls for a fresh entry, a coarse detail followed by a finer one, the reverse order, and the same detail drawn twice. It should also check the kept offset after each draw, because the next region depends on it.

@@ -29,6 +29,21 @@
 GLuint framePlace(const TSMesh& finest, S32 frame, S32 materialFrame) {
     return GLuint(finest.vbOffset +
                   (frame * finest.numMatFrames + materialFrame) * finest.vertsPerFrame);
+}
+
+// Answers the first vertex of the frame to rewrite for a detail whose merge vertices begin at
+// mergeStart, and keeps mergeStart for the next draw. The region always runs to the detail's last
+// vertex. kept is the object's entry of mergeVertexOffsets: where the merge vertices of the detail
+// drawn last began, or -1 when the buffer holds no morph of the object.
+//
+// A coarser detail drawn before may have left more of the frame morphed. Say a coarse mesh of 60
+// vertices with 10 merge vertices rewrites 50 to 59 and keeps 50. If a finer mesh of 100 with 20
+// merge vertices follows, its merge vertices begin at 80, but 50 is lower, so it rewrites all of
+// 50 to 99 and keeps 80.
+S32 claimMergeRegion(S32& kept, S32 mergeStart) {
+    const S32 regionStart = kept != -1 && kept < mergeStart ? kept : mergeStart;
+    kept = mergeStart;
+    return regionStart;
 }
 
 void onTextureEvent(U32 eventCode, void* user) {
@@ -99,10 +114,7 @@
     glLockVertexBufferEXT(buffer, 0);
     S32 start = 0, end = 0;
     passRange(subShape, start, end);
-    // For each object, mergeVertexOffsets keeps where the last rewritten region began. Say a
-    // coarse mesh of 60 vertices with 10 merge vertices rewrites 50 to 59 and keeps 50. If a finer
-    // mesh of 100 with 20 merge vertices follows, its region starts at 80, but 50 is lower, so it
-    // rewrites all of 50 to 99 and keeps 80.
+    // A visible object with merge vertices has one region of its current frame rewritten.
     for (S32 o = start; o < end; ++o) {
         MeshObjectInstance& object = meshObjects[U32(o)];
         TSMesh* finest = standardFinest(object);
@@ -114,12 +126,8 @@
             continue;
         }
         const S32 mergeStart = mesh->vertsPerFrame - m;
-        S32& kept = shape->mergeVertexOffsets[U32(o)];
-        // A coarser detail drawn before may have left more of the frame morphed.
-        const bool lastOnly = kept == -1 || kept >= mergeStart;
-        const S32 regionStart = lastOnly ? mergeStart : kept;
-        const S32 count = lastOnly ? m : mesh->vertsPerFrame - kept;
-        kept = mergeStart;
+        const S32 regionStart = claimMergeRegion(shape->mergeVertexOffsets[U32(o)], mergeStart);
+        const S32 count = mesh->vertsPerFrame - regionStart;
         glOffsetVertexBufferEXT(
             buffer, GLuint(regionStart) + framePlace(*finest, object.frame, object.materialFrame));
         mesh->morphVertexBuffer(buffer, count, object.frame, object.materialFrame, materialList);
